The tick code spells out the same things several times over. The walk over the grid is written by hand in four functions, minutes and seconds are worked out by two different formulas, and the bounds check for a level number appears twice, once in its negated form. The checks for an open level and a blocked shooter sit deep inside those loops. Restructure this so that each of these is stated in one place and the functions read as the rules they implement. Play, drawing order, displayed texts and existing callers must see no difference.

I start from what the functions share. `removeExpired`, `boardCleared`, `updateBlocked` and `matchesDue` each open with the same pair of loops, x from 1 to `MaxX` and y from 1 to `MaxY`. What each function is really about, such as which cell is due or which tile keeps a level going, only appears at the second or third level of indentation. Anyone who changes how the grid is walked has to find and change all four.

The second duplication is the clock format. The text for the time taken divides the milliseconds by 60000 for the minutes and takes `ms / 1000u % 60u` for the seconds. `showTimeLeft` computes the minutes the same way but gets the seconds by subtracting the whole minutes first and then dividing by 1000. Both print with `"%02u:%02u"` into a 32-byte buffer. They agree today, but nothing makes them stay in agreement.

The third is the range of a valid level. `LevelSummary` asks whether `s.Level` is at least 0 and below the number of format names before it adds the "Next" line. `stepLevel` asks the opposite question, with the two comparisons in the other order, and falls back to 0. These are one rule, and I want it to have one name.

I first check that the two time formulas really are equal, because I am about to keep only one. For 192400 ms, `showTimeLeft` gets 3 minutes, then (192400 - 180000) / 1000 = 12 seconds, so "03:12". The other formula gets 192400 / 1000 = 192, and 192 % 60 = 12, so again "03:12". For 999 ms both give "00:00". A whole minute is a whole number of seconds, so removing minutes before or after the division by 1000 leaves the same remainder.

The upper end also holds. The largest 32-bit value, 4294967295 ms, gives 71582 minutes and 47 seconds under either formula, which fits the buffer easily. At 6000000 ms the text is "100:00" in both cases, because `%02u` sets a minimum width and does not cut anything off. So `MinutesSeconds` can take over the existing body of `TimeTaken` unchanged, `TimeTaken` becomes a call to it with the ticks since `GameStartTick`, and `showTimeLeft` passes it `TimeLimitMs`.

For the grid I need two helpers rather than one. `removeExpired` and `updateBlocked` have to visit every cell because they act on each one that qualifies. `boardCleared` and `matchesDue` only ask whether some cell qualifies, and they return at the first hit. If I forced the questions through the visiting helper, they would always walk the whole grid and need a flag. `matchesDue` serves the game tick, which runs whenever the message queue empties, so I keep the early exit there. `ForEachCell` therefore visits everything, and `AnyCell` stops at the first cell that passes its test.

`ForEachCell` hands over coordinates rather than the cell. Both of its users need x and y for the board view, and `removeExpired` also needs them for `ClearCell`. With coordinates alone the helper can take a `const Board&`, while the caller changes the board through its own reference. `AnyCell` passes the cell itself, because neither question depends on where the cell lies.

I make both helpers templates in the unnamed namespace. A `std::function` parameter would also work, but it puts an indirect call on every cell for no gain in a helper used only here. Methods on `Board` or `Tick` would widen a declared interface for what is an internal matter of this code. Keeping everything local means callers such as the shot code, which calls `boardCleared` and then `advanceLevel`, compile and behave as they do now.

The order of the walk matters and must not change. The view paints at once when it is told to erase or draw a cell, so columns from left to right, and within each column from the top down, is visible behaviour. The helpers use the same nesting and the same bounds, and they still read `MaxX` and `MaxY` from the board as they go. Inside the visitors, the old `continue` and the enclosing `if` become an early `return` from the lambda, which moves on to the next cell and does not leave the outer function.

In `boardCleared` the test on the cell gets the name `HoldsLevelOpen`. It is true for an occupied cell whose face is not exactly the single character `kReleaseMarker`. A board holding nothing but such markers still counts as cleared, and one ordinary tile still makes the function return false before `BoardChanged` is reset. The comment explaining why markers are ignored moves along with the condition, since that is where a reader will look for it.

`updateBlocked` packs two conditions into its loop, so I name both. `OnInnermostRing` says whether the cell lies in one of the innermost ring's two columns or two rows, and `TouchesTile` looks at the four direct neighbours. On a 20 by 16 board with two rings, those columns are 2 and 19 and the rows are 2 and 15. Cell (5, 15) is considered and (5, 14) is not, under both the present condition and the named one.

One detail there is worth keeping deliberately. Cell (1, 2) lies in the outer ring, yet it passes today because its row is 2. The named function tests whole columns and rows in the same way, and its comment says so. Narrowing it to a strict ring would change which shooters get blocked, and that is a separate question from this cleanup. The neighbour checks keep going through `b.at`, which returns an empty cell for an index outside the array.

For the level range I introduce `HasLayout`. With the 56 layout names the program has, stepping from 55 gives 56, which has no layout, so the level becomes 0 as before. A level that is still negative after the step also becomes 0. In `LevelSummary`, level 55 still gets its "Next" line and level 56 still does not. The negation in `stepLevel` is the exact complement of the check in `LevelSummary`, so a single predicate covers both.

The existing tests of `IsDue` and the two summary texts should pass untouched. If I add to them, I would pin what this restructuring could break without anyone noticing: "03:12" on the clock label for 192400 ms, a step past the last layout returning to 0, a board of release markers counting as cleared while one ordinary tile does not, and the sequence of erase and draw calls when a shooter becomes blocked and then free again. The last one is the most useful, because it guards both the walking order and the rule that an unchanged shooter is not repainted.

@@ -11,21 +11,69 @@
 
 namespace {
 
-std::string TimeTaken(const PlayState& s, uint32_t now) {
-    const uint32_t ms = TicksSince(now, s.GameStartTick);
+// A time as the clock label and the summaries show it: whole minutes and
+// seconds, "03:12".
+std::string MinutesSeconds(uint32_t ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(ms / 60000u),
                   static_cast<unsigned>(ms / 1000u % 60u));
     return buf;
 }
 
+std::string TimeTaken(const PlayState& s, uint32_t now) {
+    return MinutesSeconds(TicksSince(now, s.GameStartTick));
+}
+
+// The level is one of the layouts of the Format box.
+bool HasLayout(int level) {
+    return level >= 0 && level < static_cast<int>(FormatNames().size());
+}
+
+// Calls visit(x, y) for every cell of the grid, rings included, column by
+// column and each column from the top: the order in which changes are painted.
+template <typename Visit>
+void ForEachCell(const Board& b, Visit visit) {
+    for (int x = 1; x <= b.MaxX; x++)
+        for (int y = 1; y <= b.MaxY; y++)
+            visit(x, y);
+}
+
+// Some cell of the grid, rings included, passes the test; the walk stops at
+// the first that does.
+template <typename Test>
+bool AnyCell(const Board& b, Test test) {
+    for (int x = 1; x <= b.MaxX; x++)
+        for (int y = 1; y <= b.MaxY; y++)
+            if (test(b.Cells[x][y])) return true;
+    return false;
+}
+
+// A tile that has to go before the level is won. Block Release markers never
+// match, so they do not hold a level open.
+bool HoldsLevelOpen(const Cell& c) {
+    return c.Occupied && !(c.Face.size() == 1 && c.Face[0] == kReleaseMarker);
+}
+
+// The cell lies in one of the two columns or two rows of the innermost ring,
+// each taken over its whole length.
+bool OnInnermostRing(const Board& b, int x, int y) {
+    const int R = b.Rings;
+    return x == R || y == R || x == b.MaxX - R + 1 || y == b.MaxY - R + 1;
+}
+
+// One of the four direct neighbours of the cell is occupied.
+bool TouchesTile(const Board& b, int x, int y) {
+    return b.at(x - 1, y).Occupied || b.at(x + 1, y).Occupied || b.at(x, y - 1).Occupied ||
+           b.at(x, y + 1).Occupied;
+}
+
 }  // namespace
 
 std::string LevelSummary(const PlayState& s, uint32_t now, int cleared) {
     const auto& names = FormatNames();
     std::string text = "Level " + std::to_string(cleared) + " cleared\n";
     text += "Score " + std::to_string(s.Score) + "   Time " + TimeTaken(s, now);
-    if (s.Level >= 0 && s.Level < static_cast<int>(names.size()))
+    if (HasLayout(s.Level))
         text += "\nNext: Level " + std::to_string(s.Level) + " \xE2\x80\x94 " +
                 names[static_cast<size_t>(s.Level)];
     return text;
@@ -45,52 +93,38 @@
     Board& b = ctx_.board;
     const uint32_t now = ctx_.platform.tickCount();
     bool removed = false;
-    for (int x = 1; x <= b.MaxX; x++)
-        for (int y = 1; y <= b.MaxY; y++)
-            if (IsDue(b.Cells[x][y], now)) {
-                b.ClearCell(x, y);
-                ctx_.boardView.eraseCell(x, y);
-                ctx_.state.BoardChanged = true;
-                removed = true;
-            }
+    ForEachCell(b, [&](int x, int y) {
+        if (!IsDue(b.Cells[x][y], now)) return;
+        b.ClearCell(x, y);
+        ctx_.boardView.eraseCell(x, y);
+        ctx_.state.BoardChanged = true;
+        removed = true;
+    });
     if (removed) ctx_.sound(Effect::Removal);
 }
 
 bool Tick::boardCleared() {
-    // Block Release markers never match, so they do not hold a level open.
-    const Board& b = ctx_.board;
-    for (int x = 1; x <= b.MaxX; x++)
-        for (int y = 1; y <= b.MaxY; y++) {
-            const Cell& c = b.Cells[x][y];
-            if (c.Occupied && !(c.Face.size() == 1 && c.Face[0] == kReleaseMarker)) return false;
-        }
+    if (AnyCell(ctx_.board, HoldsLevelOpen)) return false;
     ctx_.state.BoardChanged = false;
     return true;
 }
 
 void Tick::updateBlocked() {
     Board& b = ctx_.board;
-    const int R = b.Rings;
-    for (int x = 1; x <= b.MaxX; x++)
-        for (int y = 1; y <= b.MaxY; y++) {
-            if (x != R && y != R && x != b.MaxX - R + 1 && y != b.MaxY - R + 1) continue;
-            Cell& c = b.Cells[x][y];
-            const bool blocked = b.at(x - 1, y).Occupied || b.at(x + 1, y).Occupied ||
-                                 b.at(x, y - 1).Occupied || b.at(x, y + 1).Occupied;
-            if (blocked == c.Blocked) continue;
-            c.Blocked = blocked;
-            ctx_.boardView.eraseCell(x, y);
-            if (!blocked) ctx_.boardView.drawTile(x, y);
-        }
+    ForEachCell(b, [&](int x, int y) {
+        if (!OnInnermostRing(b, x, y)) return;
+        Cell& c = b.Cells[x][y];
+        const bool blocked = TouchesTile(b, x, y);
+        if (blocked == c.Blocked) return;
+        c.Blocked = blocked;
+        ctx_.boardView.eraseCell(x, y);
+        if (!blocked) ctx_.boardView.drawTile(x, y);
+    });
 }
 
 bool Tick::matchesDue() const {
-    const Board& b = ctx_.board;
     const uint32_t now = ctx_.platform.tickCount();
-    for (int x = 1; x <= b.MaxX; x++)
-        for (int y = 1; y <= b.MaxY; y++)
-            if (IsDue(b.Cells[x][y], now)) return true;
-    return false;
+    return AnyCell(ctx_.board, [now](const Cell& c) { return IsDue(c, now); });
 }
 
 void Tick::gameTick() {
@@ -123,7 +157,7 @@
 void Tick::stepLevel() {
     PlayState& s = ctx_.state;
     s.Level++;
-    if (s.Level >= static_cast<int>(FormatNames().size()) || s.Level < 0) s.Level = 0;
+    if (!HasLayout(s.Level)) s.Level = 0;
     ctx_.options.selectItem(Opt::Format, s.Level);
 }
 
@@ -138,12 +172,7 @@
 }
 
 void Tick::showTimeLeft() {
-    const uint32_t left = ctx_.state.TimeLimitMs;
-    const uint32_t m = left / 60000u;
-    const uint32_t s = (left - m * 60000u) / 1000u;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(m), static_cast<unsigned>(s));
-    ctx_.frame.clockText = buf;
+    ctx_.frame.clockText = MinutesSeconds(ctx_.state.TimeLimitMs);
     ctx_.frameView.frameChanged(FramePart::Clock);
 }
 
